When reread finds that another handle has changed the index file, it destroys every tree the index file has built. A TIndexTree reference obtained from tree() before that point then dangles, even if the other handle only inserted or deleted keys.

Such a reference should stay usable across a reread, and show the new contents, as long as the slot still holds keys and its index is defined as before. If the definition changed or the slot no longer holds keys, the tree should still go. What open does to trees should not change.

When the change counter read from the file differs from written_.ChangeCounter, reread(bool&) copies the new header into header_ and written_, drops the cached pages, and resets every element of trees_. The next call to tree(slot) then builds a new TIndexTree. That is safe for code that calls tree() each time, but code that stored the returned reference is left pointing at a destroyed object.

Storing it is a natural thing to do, because tree() returns a plain TIndexTree& and the tree offers positions and reading in key order. The tests and the fuzz target already bind it to a local reference. Nothing in the signature says that a reread ends the reference, and whether it does depends on what another handle happened to write. Used at the wrong moment, it is a use of freed memory rather than an error code.

Dropping the pages is necessary, since their contents may be stale. Dropping the trees mostly is not. A TIndexTree works on store_ and on its slot in header_, both of which are members that stay in place while their contents are replaced. Its declaration shows one thing copied from the slot at construction, the TPageFormat, which consists of key length, compression and uniqueness. If those are unchanged, the tree finds the new root through header_ and loads pages again through store_.

The tree also keeps a path of page pointers from its last descent, and those pointers become stale after dropAll. This is already part of its life today: the store's contract says no page pointer may be held across trim, and trees are not rebuilt after a trim. I therefore expect each operation to start with a fresh descent. That is the one assumption to check in the tree's code before relying on this.

To decide whether a tree can stay, I compare the whole slot except Root and FreeHead. Those two move with ordinary key changes, so including them would throw the tree away in exactly the case that matters. Comparing only the three format fields would also be safe for memory, but it would let a reference silently pass from one index to another if a different index with the same key length took over the slot. Name, field numbers and options therefore count as well.

An equal slot is not quite enough. A slot may keep its old bytes after the index in it is gone, for instance when SecondaryCount goes down or NoKeyPrimary is set. So slotHoldsKeys must be true under both the old and the new header. The comparison also has to run before header_ is overwritten, because header_ is what the trees were built on. Unwritten changes in header_ do no harm here: the key changes that produce them move roots and free chains, not definitions.

Take a system index tree built while written_.ChangeCounter is 5 and the slot's Root is 4096. Another handle splits the root, so the file now has counter 6 and Root 12288. Today the reread sets changed to true and destroys the tree, so the stored reference dangles. With the new lines changed is still true and the pages are still dropped, but the definitions match once Root is left out. The same tree object stays, and its next lookup starts at 12288.

Now suppose slot 2 held an index with KeyLength 15 and the new header gives it KeyLength 25. Today its tree is destroyed, and that stays so, because a tree that cut keys at 15 bytes would misread every page. The next tree(2) builds one with the new format. An unchanged counter still returns before any of this, and a header that fails its checks also returns early, leaving the trees as they were.

I considered making open follow the same rule, since it has the same reset loop. But open may be handed other columns, and it reads as a fresh start, so keeping a tree across it would be a surprising promise. I leave its behaviour alone and only say in its comment that it differs from reread. The helpers can be free functions local to the source file, because they need only the array of trees and the two headers, so the class declaration does not change.

A test should take a reference from tree(slot) on one handle, insert a key and call writePending through a second handle, then reread on the first. It should check that changed is true, that tree(slot) returns the same address, and that keyCount through the old reference gives the new count. A second test should write a header with a different definition for a slot and confirm that a newly fetched tree works with the new key length. It should not compare addresses there, since an allocator may reuse the old one.

@@ -3,7 +3,8 @@
  * tree per slot, built when first needed. Key changes go through a tree into the cached pages and
  * header_. writePending writes the pages first and the header last, while a failed change rolls
  * both back to written_. reread compares change counters to see writes made by another handle and
- * then drops every cache built on the old header.
+ * then drops the cached pages and the trees whose index is no longer defined the same way. The
+ * other trees stay, so a reference from tree() outlives a reread that only brought new keys.
  */
 #include "tablestore/index/IndexFile.h"
 
@@ -13,6 +14,36 @@
 namespace wispel {
 
 using namespace indexlayout;
+
+namespace {
+
+using TTreeArray = std::array<std::unique_ptr<TIndexTree>, kSlotCount>;
+
+// Whether two slots define the same index. Root and FreeHead only say where its pages are and
+// move with ordinary key changes, so they do not count.
+bool sameIndex(const TIndexSlot& before, const TIndexSlot& after) {
+    TIndexSlot moved = before;
+    moved.Root = after.Root;
+    moved.FreeHead = after.FreeHead;
+    return moved == after;
+}
+
+// Whether a tree built for `slot` under the header `before` also serves it under `after`. A
+// slot can keep its old definition after its index is gone, so both headers must say that it
+// holds keys.
+bool treeStillFits(int slot, const TIndexHeader& before, const TIndexHeader& after) {
+    return before.slotHoldsKeys(slot) && after.slotHoldsKeys(slot) &&
+           sameIndex(before.Slots[slot], after.Slots[slot]);
+}
+
+// Drops the trees that cannot go on when the header `after` takes the place of `before`.
+void dropUnfitTrees(TTreeArray& trees, const TIndexHeader& before, const TIndexHeader& after) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (trees[slot] != nullptr && !treeStillFits(slot, before, after)) trees[slot].reset();
+    }
+}
+
+}  // namespace
 
 TIndexFile::TIndexFile(StoreFile& file) : file_(file), store_(file, header_) {}
 
@@ -50,7 +81,8 @@
     WISPEL_TRY(readHeader(read));
     header_ = read;
     // Both copies are set to the header read, and the cached pages and trees are dropped, since
-    // they were built on the previous header.
+    // they were built on the previous header. The columns may be others now, so unlike reread
+    // this keeps no tree, not even one whose slot reads the same.
     written_ = read;
     store_.dropAll();
     for (auto& tree : trees_) tree.reset();
@@ -72,15 +104,19 @@
     // An unchanged counter keeps header_ and any changes not yet written.
     if (read.ChangeCounter == written_.ChangeCounter) return storecode::kOk;
     changed = true;
+    // This comes before header_ is replaced, since the trees were built on its slots.
+    dropUnfitTrees(trees_, header_, read);
+    // The trees that stay work on header_ and store_ in place: they find the new roots in the
+    // one and load their pages again through the other.
     header_ = read;
     written_ = read;
     store_.dropAll();
-    for (auto& tree : trees_) tree.reset();
     return storecode::kOk;
 }
 
 TIndexTree& TIndexFile::tree(int slot) {
-    // A tree lives until open or reread resets it. It works on store_ and this object's header_.
+    // A tree lives until open resets it, or until reread finds its index defined differently or
+    // gone from the slot. It works on store_ and this object's header_.
     if (trees_[slot] == nullptr) trees_[slot] = std::make_unique<TIndexTree>(store_, header_, slot);
     return *trees_[slot];
 }
